The ARMv5TE decoder accepts some encodings that the architecture itself leaves undefined. These are LDRD and STRD with an odd-numbered Rd, the load/store coprocessor words with P, U, N and W all clear (conditional and unconditional), and the Thumb halfwords 0xDE00 to 0xDEFF. They are reported as defined instructions, although anything outside ARMv5TE should take the undefined-instruction exception. Report them as undefined. Even-register LDRD/STRD, the real LDC/STC and MCRR/MRRC forms, Thumb conditional branches and SWI must stay defined, and coprocessor classification must not change.

The decoder exists to answer one question: is this word or halfword an ARMv5TE instruction? Its opening comment says that unallocated encodings are undefined here, and it then lists the newer instructions that it keeps out. The encodings that ARMv5TE leaves unallocated between its own instructions get less attention. Three groups of them currently come back as defined.

The first group is in the extra load/store space. After the check for post-indexed forms with W set, the function returns true for whatever remains. LDRD and STRD name a pair of registers through an even Rd, and the architecture makes an odd Rd undefined, not merely unpredictable. Take 0xE1C010D0, which has the shape of LDRD with Rd = 1, P set and W clear. The W check does not apply to it, so today it reaches `return true`. With the parity check the answer becomes false, while 0xE1C020D0, with Rd = 2, is still accepted.

The parity check must touch only the doubleword forms. In this space LDRD and STRD share bits 7-4 with LDRSB and LDRSH and are told apart by bit 20: with bit 6 set, a clear L bit means doubleword and a set L bit means a signed load. I therefore test bit 20 clear and bit 6 set before I look at bit 12, the low bit of Rd. An LDRSB into r1, 0xE1D010D0, has bit 20 set and stays defined. STRH has bit 6 clear, so an odd Rd is still fine there too.

The second group is in the 110x coprocessor space. The bits P, U, N and W are bits 24 to 21. When P, U and W are all clear, the word is not an LDC or STC: with N set it is MCRR or MRRC, and with N clear nothing is allocated. The conditional side sends the whole space to the `default` branch, which returns true, so 0xEC000000 counts as defined. The unconditional side only compares bits 24-21 with 0b0010, so it rejects MCRR2 and MRRC2 but accepts 0xFC000000.

Both sides need the same fact, so I put it in one small predicate for LDC/STC and a second one for MCRR/MRRC. The unconditional check then asks only for LDC/STC, and the conditional check accepts either. As a result, 0xEC000000 and 0xFC000000 become undefined, 0xEC400000 stays defined as MCRR, and 0xFC400000 stays undefined as it is now. I could have added another literal comparison at each place, but the two spaces differ only in whether the two-register transfers exist, and named predicates make that difference plain.

The third group is in Thumb. Halfwords of the form 1101 cccc are conditional branches, except that cccc = 1110 is permanently undefined and cccc = 1111 is SWI. `thumb_v5te_defined` rejects a top field of 0b11101 or above and then looks closely only at the 1011 group. For 0xDE00 the top five bits are 0b11011, so neither test catches it and it is reported as defined. That is awkward, because the header uses exactly this value as `kThumbUndefined`, its always-undefined Thumb encoding. One comparison of the high byte with 0b11011110 settles it, and 0xDD00 and 0xDF00 are unaffected.

I leave `arm_is_coprocessor` alone. It classifies by shape, and its result for the unallocated 110x words stays true. The JIT core refuses a word if it is not defined or if it is a coprocessor word, so these words are refused there either way. The emulator also tests `arm_is_coprocessor` before it tests for an unpredictable form. Since that function now covers words that `arm_v5te_defined` rejects, its comment should say so, or a later reader may take the mismatch for a mistake.

The odd-register LDRD and STRD words are where a caller could notice a difference. The emulator has a branch for words that are defined but unpredictable, and such a word can no longer enter it. If `arm_unpredictable` covers the odd Rd today, which is probable, the JIT core's refusal stays the same, but the emulator may describe the stop differently. Undefined is the right description for it, though any test that relies on the wording of that stop still has to be checked.

I considered leaving the odd Rd to `arm_unpredictable` alone. That would keep `arm_v5te_defined` giving a wrong answer to its own question, and every other user of it would have to know about the second check. The header promises that anything that is not an instruction of this architecture is undefined, so the rule belongs in the decoder.

A unit test should pin each boundary from both sides. For the doublewords that means LDRD and STRD with odd and even Rd, plus LDRSB and LDRSH with an odd Rd. For the coprocessor space it means 0xEC000000 and 0xFC000000 against 0xEC400000 and a form with only one of P, U or W set, along with `arm_is_coprocessor` still being true for the unallocated words. For Thumb, 0xDE00 and 0xDEFF should be undefined, and 0xDDFF and 0xDF00 defined.

@@ -2,7 +2,9 @@
 // by bits 27-25 (and the unconditional space by cond = 1111), Thumb by the
 // top bits of the halfword. Unallocated encodings and those of ARMv6 and
 // later (media instructions, REV, SXT/UXT, LDREX/STREX, SETEND, CPS, MOVW,
-// MOVT, CBZ, IT, Thumb-2) are undefined here.
+// MOVT, CBZ, IT, Thumb-2) are undefined here. So are the holes ARMv5TE leaves
+// between its own instructions: LDRD/STRD with an odd Rd, the 110x words that
+// are neither LDC/STC nor MCRR/MRRC, and Thumb 1101 1110.
 #include "sim/emu/armv5te_decode.h"
 
 namespace tarn::emu {
@@ -11,6 +13,15 @@
 constexpr uint32_t bits(uint32_t v, unsigned hi, unsigned lo) {
   return (v >> lo) & ((1u << (hi - lo + 1)) - 1);
 }
+
+// Bits 27-25 = 110 is split by P, U, N, W (bits 24-21). LDC/STC need at least
+// one of P, U and W; with all three clear, N set is MCRR/MRRC and N clear is
+// unallocated.
+bool arm_is_ldc_stc(uint32_t i) {
+  return bits(i, 24, 23) != 0b00 || bits(i, 21, 21) != 0;
+}
+
+bool arm_is_mcrr_mrrc(uint32_t i) { return bits(i, 24, 21) == 0b0010; }
 
 // cond = 1111: BLX (immediate), PLD, and the coprocessor forms of ARMv5.
 bool arm_unconditional(uint32_t i) {
@@ -20,7 +31,7 @@
       bits(i, 15, 12) == 0b1111) {
     return !bits(i, 25, 25) || !bits(i, 4, 4);
   }
-  if (bits(i, 27, 25) == 0b110) return bits(i, 24, 21) != 0b0010;  // LDC2/STC2, not MCRR2/MRRC2
+  if (bits(i, 27, 25) == 0b110) return arm_is_ldc_stc(i);  // LDC2/STC2; MCRR2/MRRC2 are ARMv6
   if (bits(i, 27, 24) == 0b1110) return true;                      // CDP2, MCR2, MRC2
   return false;
 }
@@ -66,6 +77,11 @@
   // LDRH/STRH, LDRD/STRD, LDRSB/LDRSH: post-indexed with W set is ARMv6T2's
   // unprivileged form.
   if (!bits(i, 24, 24) && bits(i, 21, 21)) return false;
+  // Bits 7-4 = 1101 and 1111 are LDRSB and LDRSH with L (bit 20) set, LDRD and
+  // STRD with L clear. The doubleword forms name an even/odd register pair by
+  // its even register; an odd Rd is undefined.
+  bool doubleword = !bits(i, 20, 20) && bits(i, 6, 6);
+  if (doubleword) return !bits(i, 12, 12);
   return true;
 }
 
@@ -84,9 +100,11 @@
       return true;
     case 0b011:
       return !bits(i, 4, 4);  // register offset; bit 4 set: media and undefined space
+    case 0b110:
+      return arm_is_ldc_stc(i) || arm_is_mcrr_mrrc(i);
     default:
-      // LDR/STR(B)(T) immediate, LDM/STM, B/BL, LDC/STC, MCRR/MRRC, CDP,
-      // MCR/MRC, SWI: all of these exist on ARMv5TE.
+      // LDR/STR(B)(T) immediate, LDM/STM, B/BL, CDP, MCR/MRC, SWI: all of
+      // these exist on ARMv5TE.
       return true;
   }
 }
@@ -100,6 +118,9 @@
 bool thumb_v5te_defined(uint16_t i) {
   unsigned top = i >> 11;
   if (top >= 0b11101) return false;  // BL/BLX halves, or a Thumb-2 32-bit form
+  // 1101 cccc: B<cond>, except that cccc = 1111 is SWI and cccc = 1110 is
+  // permanently undefined (kThumbUndefined is one of these).
+  if ((i >> 8) == 0b11011110) return false;
   if ((i >> 12) == 0b1011) {
     switch ((i >> 8) & 0xF) {
       case 0b0000:  // ADD/SUB SP, #imm
@@ -130,7 +151,8 @@
 
 bool arm_is_coprocessor(uint32_t i) {
   // 110x: LDC/STC, MCRR/MRRC; 1110: CDP, MCR/MRC. With cond = 1111 the same
-  // shapes are the `2` forms.
+  // shapes are the `2` forms. This goes by shape alone: the unallocated 110x
+  // words, which arm_v5te_defined rejects, count as coprocessor words here.
   return bits(i, 27, 25) == 0b110 || bits(i, 27, 24) == 0b1110;
 }
 
